Header content wider than the space beside the notch is not held back today. It is drawn across the clearance and on under the notch, and when the notch is wider than the body it is drawn although there is no space for it. The header row should keep that area empty: content that is too wide should be cut off where the notch clearance begins, keeping its outer end. Content taller than the row may be cut to the row height. A side with no room should draw nothing and take no clicks. Content that fits should keep its place and size.

IslandHeaderRow exists to keep the space under the notch empty, but the present lines only do that for content that accepts the width it is offered. Each side is padded by edge and clearance and then put in a frame of width side. A fixed-width frame decides what is proposed to the content and how much room the HStack reserves. It does not stop content with a size of its own from being drawn past it, and nothing in these lines clips.

The direction of the overflow makes this worse. The leading slot is aligned to leading, so content that is too wide keeps its left end and spills to the right. The trailing slot is aligned to trailing, so it spills to the left. Both directions lead into the notch. The clearance is only padding around the content, so it moves along with the end of the content and separates nothing from the notch once the content is too wide.

Take a body of 400 and a notch of 200, so side is 100, and leading content with a fixed width of 130. At present it starts at edge and ends at edge + 130, which is past the slot's end at 100 and therefore under the notch. With the change it still starts at edge, but it is drawn only up to 100 minus the clearance. Leading content that ends before that line looks the same in both versions.

The second case is a notch of 300 in a body of 200. islandHeaderSide returns 0 there, and both slots get zero width. The content is still laid out from edge and drawn, because a frame of width 0 hides nothing. With the change the drawable width is max(0, 0 - clearance), which is 0, so the clip leaves nothing of it. I also turn off hit testing for a slot in that state, because a button that cannot be seen should not take a click.

The two sides mirror each other, so I want one helper, headerSlot, that takes the content, the side width and which side it is. It pads the outer edge only, frames the result to the reach, which is side minus the clearance, clips it, and then places it in the full side width against the outer edge. The clearance becomes the part of the slot that the inner frame does not cover, so it no longer depends on the size of the content. For content that fills its slot the proposal is still side less edge less clearance, so its frame should come out as before.

The simplest alternative is to add clipped() after the existing frames. That would stop drawing at the notch's edge, but content that is too wide would run through the clearance and touch the notch, so the clip has to sit inside the clearance. Scaling the content down is another option, but it would give buttons a different size depending on the notch. Leaving the content out when side is 0 would take it out of the tree, and a caller or test that looks a view up by its identifier could then miss it. Clipping is a drawing effect in this view layer and does not change layout, so it is the milder choice.

Clipping also has a vertical side. If the inner frame had only a width, the clip would follow the content's own height and cut a shadow or anything else drawn slightly outside it. I therefore give the inner frame the row height, with the content centred in it as the HStack centres it now. The consequence is that content taller than rowHeight, which today spills above and below the row, is cut as well. Headers in the open and big island are probably lower than the row, so I accept that, but it is worth a look on both.

One point still has to be checked: whether clipped() in this view layer also limits hit testing. If it does not, the cut part of a partly visible button could still react to clicks. Only a side with no reach is settled by allowsHitTesting. The public functions keep their signatures, and the result of islandHeaderSide does not change, so the two callers of the row, the open and the big island, need nothing new.

A test should render the row over black with a fixed leading view of 130 points in the 400 and 200 case, and check that the pixels from 100 minus the clearance up to the notch's far edge stay black. The mirrored trailing case belongs beside it. A third case with the notch wider than the body should find no coloured pixel from either side. Finally, a view that fills its slot should report a width of side less edge less clearance, which pins down that ordinary headers do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the island's header row around the notch and supplies the button pieces used with it.
  * The row gives its leading and trailing content equal slots computed from the body and notch
- * widths, and leaves the middle to a spacer. The press style wraps a button's label and animates
- * its scale and opacity from the pressed flag.
+ * widths, and leaves the middle to a spacer. Content too wide for its slot is cut off before the
+ * notch. The press style wraps a button's label and animates its scale and opacity from the
+ * pressed flag.
  */
 #include "app/IslandKit/IslandHeaderRow.h"
 
@@ -18,6 +19,28 @@
 using platform::Font;
 using platform::FontWeight;
 
+namespace {
+
+// One side of the header row, `side` wide. The content sits against the outer edge, behind the
+// edge inset, and is drawn only as far as the notch clearance: a frame alone doesn't hold back
+// content with a width of its own, which would run on under the notch. The clip is as high as
+// the row, so what is drawn a little outside the content (a shadow) has room.
+ui::View headerSlot(const ui::View& content, double side, bool isLeading) {
+    const double edge = IslandHeader::edgeInset;
+    const double reach = std::max(0.0, side - IslandHeader::notchClearance);
+    const ui::Alignment outer = isLeading ? ui::Alignment::leading() : ui::Alignment::trailing();
+    const ui::Padding inset = isLeading ? ui::Padding{.leading = edge} : ui::Padding{.trailing = edge};
+    return content.padding(inset)
+        .frame(ui::Frame{.width = reach, .height = IslandHeader::rowHeight, .alignment = outer})
+        .clipped()
+        // Without reach nothing of the content shows, so it must not take clicks either.
+        .allowsHitTesting(reach > 0)
+        // What the reach leaves of the slot is the clearance, on the notch's side.
+        .frame(ui::Frame{.width = side, .alignment = outer});
+}
+
+}  // namespace
+
 ui::ButtonStyle PressableStyle() {
     return ui::ButtonStyle{[](const ui::ButtonStyleConfiguration& c) {
         const bool pressed = c.isPressed;
@@ -32,26 +55,23 @@
 }
 
 // Assumes the notch is centred: a body of 400 and a notch of 200 leave 100 on each side. A notch
-// of 300 in a body of 200 would give -50, so 0 is returned instead of a negative width.
+// of 300 in a body of 200 would give -50, so 0 is returned instead of a negative width; the row
+// then shows neither its leading nor its trailing content.
 double islandHeaderSide(const NotchSpec& notch, double width) {
     const double side = (width - notch.size.width) / 2;
     return side > 0 ? side : 0;
 }
 
-// The insets are applied inside the fixed slot widths, so they narrow the content and not the gap.
-// The spacer between takes what remains, which is the notch's width whenever the slots aren't
-// zero.
+// The edge inset and the clearance lie inside the fixed slot widths, so they narrow the content
+// and not the gap. The spacer between takes what remains, which is the notch's width whenever the
+// slots aren't zero.
 ui::View IslandHeaderRow(const NotchSpec& notch, double width, ui::View leading, ui::View trailing) {
     const double side = islandHeaderSide(notch, width);
-    const double edge = IslandHeader::edgeInset;
-    const double clearance = IslandHeader::notchClearance;
     ui::View row = ui::HStack(ui::VerticalAlignment::center, 0,
                               {
-                                  leading.padding(ui::Padding{.leading = edge, .trailing = clearance})
-                                      .frame(ui::Frame{.width = side, .alignment = ui::Alignment::leading()}),
+                                  headerSlot(leading, side, true),
                                   ui::Spacer(0),
-                                  trailing.padding(ui::Padding{.leading = clearance, .trailing = edge})
-                                      .frame(ui::Frame{.width = side, .alignment = ui::Alignment::trailing()}),
+                                  headerSlot(trailing, side, false),
                               })
                        .frame(ui::Frame{.height = IslandHeader::rowHeight})
                        .padding(ui::Padding{.top = IslandHeader::topInset});
